The audio input list repeats whatever the core reports, including inputs with an empty name and several inputs that share a name or match the "System Sound" label. A choice is stored by name, so picking an empty entry silently selects the default, and picking one of two identical entries says nothing about which is meant. The list should offer only non-empty input names, each once, otherwise in the core's order.

At present getDevicesInfo turns each name from mainGetSoundInputs into a QString and puts it in info.devices without looking at it. It then prepends the translated "System Sound" label when loopback capture is supported. However, setDevice takes just a name, and the default is stored as the empty text. The name is therefore all that distinguishes one entry from another, and the list can hold entries that a stored choice cannot express.

Two kinds of name cause this. An empty name is the same text as the stored default, so choosing that entry resets the option instead of selecting the input. A repeated name gives two rows that lead to the same stored value. The "System Sound" label is a special case of the second kind: an input with exactly that name appears next to the default's entry, and choosing either one is taken as the default.

I want to filter while the list is being built, because the settings widget, the server page and the remote toolbar all take their devices from getDevicesInfo. Filtering in the widget's builder callback would leave the other two with the bad entries. Numbering the duplicates, as in "USB Mic (2)", looks friendlier, but that text would then be stored as a device name which the core probably does not recognise. Calling removeDuplicates on the finished list would handle repeats but still leave an empty name in it. A small file-local helper that skips both kinds covers everything in one pass. It compares names exactly and does not trim or fold case, since names that differ in any character are still distinct choices.

Order matters for the label. If it goes into the list before the inputs, the check for names already in the list also catches an input that shares the label, and "System Sound" stays first as it is now. Take the inputs "USB Mic", "", "USB Mic" without loopback: today the list has those three entries, and afterwards it has just "USB Mic". With loopback, an untranslated label and the inputs "System Sound", "Built-in Microphone", today's list is "System Sound", "System Sound", "Built-in Microphone", and the new one is "System Sound", "Built-in Microphone". Inputs with distinct, non-empty names that differ from the label give the same list as before.

The current value is still read through getValue and is not touched. A stored name that the core reports remains in the list, because one entry of each non-empty name survives. If every input has an empty name and loopback is unsupported, the list becomes empty, and the widget's documented behaviour for no inputs is to draw nothing, which suits that case. Tests should pin down the two examples above, the order of the remaining names, and the list made up of empty names alone.

@@ -16,6 +16,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Appends the inputs that a choice can name, in the core's order. A choice is stored as the bare
+// name, so two kinds of input are left out:
+// - one without a name, as the empty text stands for the default;
+// - one whose name is listed already, as the stored text could not tell the two apart.
+void appendInputs(QStringList& devices, const bridge::StringList& inputs) {
+  for (const std::string& name : inputs.toVector()) {
+    const QString device = QString::fromStdString(name);
+    if (device.isEmpty() || devices.contains(device)) continue;
+    devices << device;
+  }
+}
+
+}  // namespace
+
 namespace audio_input {
 
 QString getDefault(InstanceContext& ctx) {
@@ -33,8 +49,10 @@
 QCoro::Task<AudioDevicesInfo> getDevicesInfo(InstanceContext& ctx, bool isCm, bool isVoiceCall) {
   AudioDevicesInfo info;
   bridge::StringList inputs = co_await ctx.bind().mainGetSoundInputs();
-  for (const std::string& name : inputs.toVector()) info.devices << QString::fromStdString(name);
-  if (ctx.bind().mainAudioSupportLoopback()) info.devices.prepend(ctx.translator().translate("System Sound"));
+  // The default's label goes in first: an input of the same name would be stored as the default, so
+  // it is the input that gives way.
+  if (ctx.bind().mainAudioSupportLoopback()) info.devices << ctx.translator().translate("System Sound");
+  appendInputs(info.devices, inputs);
   info.current = co_await getValue(ctx, isCm, isVoiceCall);
   co_return info;
 }
